The tests for the two check screens run only with March as the working month, so a check that always read March's tables would still pass them. We want the tests to cover another month as well. With April as the working month, both checks should list the offending lines of April's two tables and leave out faulty March lines. The existing March tests must keep working unchanged.

openBooks assigns 3 to appState().periodMonth unconditionally, so a test that calls it starts in March whatever it wants to prove. An implementation of either screen that ignored periodMonth and had [03GT0] and JOURNAL03 written into its SQL would look correct under that setup. Both screens are meant to check the working month, so this is a real gap in what the tests can detect.

I give openBooks a month parameter that defaults to 3. A call written openBooks(t) still sets periodMonth to 3, while openBooks(t, 4) sets it to 4, and the accounts and the planted ERROR row are the same in both cases. A test could also overwrite periodMonth after calling openBooks, but then the helper would first open the books for one month and the test would silently correct it. With the parameter, the month is visible in the call. The file's opening comment says that openBooks connects appState for March, so that sentence has to mention the other months too.

The new test opens the books for April and puts faults in both months. March gets JV1 with a 7.00 debit in the ledger table and CR1 with a 6.00 credit in the journal table. April gets JV9 with a 5.00 debit and CR9 with an 8.00 credit. All four lines are on aktiva, which openBooks adds with flag 0, so the data check should reject each of them if it reads their month. No reference has both a debit and a credit, so each is also unbalanced. The March lines matter as much as the April ones: without them, the test could not tell a check that reads April from one that reads several months at once.

For the data check I expect JV9 followed by CR9, each with the aktiva account, because that check lists the ledger table's lines ahead of the journal's. For the unbalance check I expect CR9|0.00|8.00 and then JV9|5.00|0.00, since its rows are ordered by reference and a side without lines shows 0.00. A check stuck on March would instead give CR1|0.00|6.00 and JV1|7.00|0.00, and the comparison would fail. CR9 also pins down a reference that has only a credit, where the debit column has to show the zero. Neither screen should show a message, so I compare the seam's texts with an empty list, which also prints the number of unexpected texts when the comparison fails.

Each screen is constructed after the month is set, and I do not change the month while a screen is open. Whether an open screen should follow such a change is a separate question, and this test should not settle it by accident. I date the April lines 15 April 2017, because addLine otherwise uses a March day and the fixture should not contradict its own month. The test runs on both backends through addBackendRows, as its neighbours do.

@@ -1,8 +1,9 @@
 /*
  * Tests the two check screens on each backend. formCHECKDATATRX lists reference and account of
  * offending lines, and formCHECKUNBALANCE2 lists references whose debit and credit sums differ.
- * openBooks connects appState for March as ADMIN, adds the account kas with flag 1 and aktiva with
- * flag 0, and plants one ERROR row. Each test then adds lines through postingfixture, presses
+ * openBooks connects appState as ADMIN for March, or for the month it is given, adds the account
+ * kas with flag 1 and aktiva with flag 0, and plants one ERROR row.
+ * Each test then adds lines through postingfixture, presses
  * Periksa through periksa(), and reads the grid with gridRows and the messages through
  * ScriptedSeam. Further tests check that amount columns are wide enough for their text, that sums
  * beyond one amount still list, that spellings of a reference are grouped, and that database
@@ -94,11 +95,11 @@
 private:
     std::unique_ptr<IsolatedHome> m_home;
 
-    void openBooks(TestDatabase &t)
+    void openBooks(TestDatabase &t, int month = 3)
     {
         connectAppState(t.settings());
         appState().userName = QStringLiteral("ADMIN");
-        appState().periodMonth = 3;
+        appState().periodMonth = month;
         addAccount(t.db(), kas, QStringLiteral("KAS BESAR"), 1);
         addAccount(t.db(), aktiva, QStringLiteral("AKTIVA"), 0);
         // The OLD row lets checkDataLists show that the data check leaves the ERROR table alone.
@@ -321,6 +322,40 @@
         QCOMPARE(gridRows(screen.flexi), QStringList{QStringLiteral("JV1|100.00|50.00")});
     }
 
+    // Both checks read the two tables of the working month: in April they list April's
+    // lines, and March's faults stay out.
+    void checksReadTheWorkingMonth_data() { addBackendRows(QStringLiteral("April")); }
+    void checksReadTheWorkingMonth()
+    {
+        QFETCH(Backend, backend);
+        TARVIK_TEST_DATABASE(t, backend);
+        openBooks(t, 4);
+        Database &db = t.db();
+        const QDate day(2017, 4, 15);
+        // Every line is on the flag-0 account and has no counterpart, so either check would
+        // list it if it read the line's month.
+        addLine(db, gt, QStringLiteral("JV1"), aktiva, QStringLiteral("D"), QStringLiteral("7.00"));
+        addLine(db, journal, QStringLiteral("CR1"), aktiva, QStringLiteral("C"), QStringLiteral("6.00"));
+        addLine(db, QStringLiteral("[04GT0]"), QStringLiteral("JV9"), aktiva, QStringLiteral("D"), QStringLiteral("5.00"), day);
+        addLine(db, QStringLiteral("JOURNAL04"), QStringLiteral("CR9"), aktiva, QStringLiteral("C"), QStringLiteral("8.00"), day);
+        {
+            formCHECKDATATRX screen;
+            QVERIFY(showActive(screen));
+            ScriptedSeam seam;
+            periksa(screen);
+            QCOMPARE(seam.texts(), QStringList());
+            QCOMPARE(gridRows(screen.flexi), (QStringList{QStringLiteral("JV9|") + aktiva, QStringLiteral("CR9|") + aktiva}));
+        }
+        {
+            formCHECKUNBALANCE2 screen;
+            QVERIFY(showActive(screen));
+            ScriptedSeam seam;
+            periksa(screen);
+            QCOMPARE(seam.texts(), QStringList());
+            QCOMPARE(gridRows(screen.flexi), (QStringList{"CR9|0.00|8.00", "JV9|5.00|0.00"}));
+        }
+    }
+
     // Either check reports a database error as "<number> - <description>" and stays open.
     void checksReportErrors_data() { addBackendRows(QStringLiteral("month table missing")); }
     void checksReportErrors()
